The wavetable card tests start voices through the `play` helper, which can only begin a voice at its start address and run it forwards, either once or in a plain loop. The card's voice control register also has bits for running backwards and for looping in both directions, and no test here exercises them. A regression in either mode would go unnoticed. Let the helper start such voices, and check that a backwards voice runs down and stops at its start, and that a bidirectional loop turns at its ends and keeps running. Existing `play` calls must behave as before.

The `play` helper is how these tests start a voice. It stops the voice, writes the start, end and current position registers, sets frequency, volume and pan, and finally writes voice control. That last write is either 0x08 for a loop or 0x00 for a single pass. The position register pair at 0x0A always gets `start`. So whatever arguments a test passes, the voice begins at the low end of its range and runs upwards.

The card knows more modes than that. The `gusctl` constants in the voice header name `kBidirectional` as 0x10 and `kBackwards` as 0x40, next to the loop bit 0x08. Neither can be reached through `play`, because its only input to the control byte is the `loop` flag. These modes have their own end conditions: a backwards voice has to stop at the low address, and a bidirectional loop has to turn round where a plain loop wraps. An error there would leave the forward checks passing.

I give `play` one more trailing parameter, `extra`, which holds further voice control bits and defaults to 0. It is ORed with the loop bit in the final control write. Calls that omit it write 0x08 or 0x00 exactly as today. A second `bool` for direction would be the smaller step, but it would not cover the bidirectional bit, and two adjacent flags are easy to swap at the call site. Passing the named `gusctl` constants keeps each call readable.

A backwards voice also needs a different starting position. If `play` set the backwards bit but still wrote `start` to 0x0A, the voice would begin at the address where it is supposed to stop, and the first step would probably end it. So when `extra` contains `kBackwards`, the position registers get `end` instead. A bidirectional voice without that bit still begins at `start` and runs forwards first. The comment above `play` says that the voice plays from start, which is no longer always true, so it has to describe the new parameter as well.

Take voice 1 over 1000 to 1020 with frequency control 3 * 1024, which is three samples a frame. Today the position register gets 1000 and control gets 0x00, so the voice climbs to 1003, 1006 and onwards. With `kBackwards` passed, the position register gets 1020 and control gets 0x40, so the voice moves down to 1017, 1014 and onwards. Its seventh step would reach 999, just past the start, so it has to be stopped by then. For a bidirectional loop over the same range the control byte becomes 0x18, where a plain loop writes 0x08.

The backwards test checks two things. First, partway through, the position must have dropped by three samples for each frame rendered. I take the frame count from `framesRendered()` and do not assume that three frame lengths of virtual time give exactly three frames, because the frame length in nanoseconds is rounded up. Even with one frame more than planned, the voice is still above 1000 at that point, so the check does not run into the stop. Second, after seven more frame lengths, the stopped bit must read back from register 0x80 and the position registers must read 1000.

That the voice rests exactly on its start address is the mirror image of a forward voice resting on its end address. I infer this from the symmetry of the two directions, not from the voice code itself, but any other resting place would be surprising. Reading the position through the ports also checks it the way a program would see it.

For the bidirectional loop I avoid fixing the exact position after each turn. Whether the voice reflects its overshoot or rests on the boundary for a frame is a detail that the header leaves open. The test requires the position to stay within 1000 to 1020 at each of 60 looks, and to move by less than ten samples between looks. A turn at three samples a frame satisfies that easily, while a wrap from one end to the other moves by about 17 samples and fails.

Staying in range would not be enough, because a voice stuck at one end would pass too. So the test also counts how often the direction bit in `control` flips and asks for at least four turns. Sixty frames at three samples each cover about 180 samples over a range of 20, so eight or so turns are likely and four leaves a margin. `GusVoice` has no other field for the direction, so the bit in `control` must carry it. At the end the voice must still be running.

Both tests sit next to the one for stopping and looping, since they deal with the same behaviour in the other direction. The line at the top of the file that lists what is covered gets directions as well.

@@ -1,4 +1,4 @@
-// The wavetable card through its ports: memory, voices, rates, volume ramps, pan.
+// The wavetable card through its ports: memory, voices, directions, rates, volume ramps, pan.
 #include "pc/sound/gus_card.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +70,19 @@
     byteReg(0x4C, 3);
     m.out(b, 1);
   }
-  // Voice n plays [start, end) from start, looping or not, at frequency control fc.
+  // Voice n plays [start, end) at frequency control fc, looping or not. `extra` holds further
+  // voice control bits; with kBackwards the voice begins at `end`, otherwise at `start`.
   void play(int n, std::uint32_t start, std::uint32_t end, std::uint16_t fc, bool loop,
-            std::uint16_t volume = 0xF000, std::uint8_t pan = 7) {
+            std::uint16_t volume = 0xF000, std::uint8_t pan = 7, std::uint8_t extra = 0) {
     voice(n);
     byteReg(0x00, 3);
     address(0x02, start);
     address(0x04, end);
-    address(0x0A, start);
+    address(0x0A, (extra & pc::gusctl::kBackwards) ? end : start);
     wordReg(0x01, fc);
     wordReg(0x09, volume);
     byteReg(0x0C, pan);
-    byteReg(0x00, loop ? 0x08 : 0x00);
+    byteReg(0x00, static_cast<std::uint8_t>((loop ? 0x08 : 0x00) | extra));
   }
 };
 
@@ -200,6 +201,51 @@
   EXPECT_FALSE(m.wavetableCard()->voice(2).control & 1) << "a looping voice keeps running";
 }
 
+TEST(GusCard, BackwardsVoiceRunsDownAndStopsAtItsStart) {
+  pc::Machine m;
+  Gus g{m};
+  g.init(14);
+  pc::GusCard& card = *m.wavetableCard();
+  Nanos frame = pc::kNanosPerSecond * 14 / 617400 + 1;
+  // Three samples a frame down from 1020: after 7 frames 999 is past the start.
+  g.play(1, 1000, 1020, 3 * 1024, false, 0xF000, 7, pc::gusctl::kBackwards);
+  card.renderUpTo(m.now());
+  std::uint32_t p0 = card.voice(1).position >> 9;
+  std::uint64_t f0 = card.framesRendered();
+  m.advanceTo(m.now() + 3 * frame);
+  card.renderUpTo(m.now());
+  EXPECT_EQ(p0 - (card.voice(1).position >> 9), 3 * (card.framesRendered() - f0));
+  m.advanceTo(m.now() + 7 * frame);
+  g.voice(1);
+  EXPECT_TRUE(g.readByte(0x80) & 1) << "stopped at the start";
+  EXPECT_EQ(g.position(), 1000u);
+}
+
+TEST(GusCard, BidirectionalLoopTurnsAtBothEnds) {
+  pc::Machine m;
+  Gus g{m};
+  g.init(14);
+  pc::GusCard& card = *m.wavetableCard();
+  Nanos frame = pc::kNanosPerSecond * 14 / 617400 + 1;
+  g.play(2, 1000, 1020, 3 * 1024, true, 0xF000, 7, pc::gusctl::kBidirectional);
+  Nanos t0 = m.now();
+  int last = 1000, turns = 0;
+  bool wasBackwards = false;
+  for (int i = 1; i <= 60; ++i) {
+    m.advanceTo(t0 + i * frame);
+    card.renderUpTo(m.now());
+    int p = static_cast<int>(card.voice(2).position >> 9);
+    EXPECT_TRUE(p >= 1000 && p <= 1020) << "frame " << i << ": " << p;
+    EXPECT_LT(std::abs(p - last), 10) << "frame " << i << ": a jump, not a turn";
+    bool backwards = (card.voice(2).control & pc::gusctl::kBackwards) != 0;
+    if (backwards != wasBackwards) ++turns;
+    wasBackwards = backwards;
+    last = p;
+  }
+  EXPECT_GE(turns, 4) << "there and back at least twice";
+  EXPECT_FALSE(card.voice(2).control & 1) << "and still running";
+}
+
 // The voice itself, before the card's output coupling, which would take the held level away.
 TEST(GusCard, InterpolatesBetweenSamples) {
   std::vector<std::uint8_t> memory(pc::kGusMemorySize, 0);
